The test in which curl reads the chunked format reply does not clean up when it stops early. A failed check after curl has been started leaves that process running and unreaped and the feed socket open. The output sink keeps the bare descriptor number after the socket is closed. A ports line with one number yields the same port twice, and a page shorter than its closing tags throws instead of failing a check. Such a failure should end curl, close the socket and name its cause, with the existing checks just as strict.

The curl test starts a process and opens a socket, and it gives both back only near its end. `close(fd)` and the `waitpid` for `pidCurl` stand after `RunFormat`, so they are reached only when every `ASSERT_` before them holds. A failed `ASSERT_` returns from the test body at once, and neither `pidCurl` nor `fd` is an object whose destructor could do the work.

Two checks can return in that stretch: the one on `connect` and the one on `m_Ext.Post`. After either, curl is still waiting for a reply that will not come. Its `--max-time` of 60 lets it live for up to a minute, while the test program goes on to other tests. When it does exit, it stays a zombie until the test program ends, because nothing waits for it. Its output files lie under the test's own root, which is probably removed by then.

The socket has a second problem, in the sink. The lambda given to `SetSink` copies the integer `fd`, and `close(fd)` does not change that copy. In a good run the page has been released by then. `RunFormat` reports a page that is still held through an expectation, though, so the test can continue with the context still referenced by the extension. The extension's destructor ends a held page, which means one more write through a descriptor number that is closed, or that has meanwhile been given to another file.

Two smaller places turn a failure into something misleading. `sPorts.find(' ') + 1` is 0 when there is no blank, because `npos + 1` wraps around. `sPage.size() - 14` wraps as well when the page has fewer than 14 characters, and `substr` then throws `std::out_of_range`.

Some values make this concrete. For the line "40001 40002" the present code gives 40001 for curl and 40002 for the feed, and `sscanf` with "%d %d" gives the same two numbers and returns 2. For the line "40001" the present code gives 40001 for both, so the test would connect its feed to the listener meant for curl. Under the new lines `sscanf` returns 1, and the test stops there with the line in its message, before curl has been started. Text without a leading number makes `stoi` throw today, whereas `sscanf` returns 0 and fails the same check.

For the page, take an empty output file. Today 0 - 14 becomes a huge position and the test ends in an exception about `substr`, which hides the more useful curl error reported just before. With the size check, the failure says that 0 is less than 14. A page of exactly 14 characters is allowed by both versions and is compared whole.

For curl I choose a small holder, `CCurlProcess`, which takes the pid right after `ASSERT_GT(pidCurl, 0)`. Its `Wait` does the normal `waitpid` and forgets the pid on success. Its destructor kills and reaps a pid that has not been waited for. I could instead repeat `kill`, `waitpid` and `close` before each return, but an `ASSERT_` leaves no room for that, and the next check somebody adds would bring the leak back.

The guard on the pid in that destructor matters more than it seems to. `kill` with -1 addresses every process the user may signal, and with 0 the whole process group. So the destructor does nothing unless the pid is above 0, even though the test has already checked this. Killing a curl that has exited but has not been reaped is harmless, since its pid cannot be reused before the `waitpid`.

For the socket I use `CRelayFeed`, held by a `shared_ptr` that the sink captures. A plain local with a destructor would close the descriptor, but a sink that refers to it would dangle if the extension outlives the test body with the context still held. With shared ownership the object lives as long as the sink does. `Close` sets the descriptor to -1, so a later `Send` returns false, and the page context treats that as a failed write.

The explicit `Close` before the wait for curl has to stay. The relay copies until its feed ends, and the sink still holds a reference to the feed at that point, so relying on the last owner would leave the relay and curl waiting. There is no reference cycle, because the feed knows nothing of the context.

The order of the locals suits an early return too. `relay` is created before the other two objects, so it is destroyed after them, and curl is ended while the relay still exists. If `socket` itself fails, `Connect` returns false without going on to `connect`. If `connect` fails, the descriptor remains stored and the destructor closes it. I add `strerror(errno)` to that check, so the message tells which error it was.

The success path has to stay the same in substance. The address is still the loopback address with the feed's port, `SOCK_CLOEXEC` and `MSG_NOSIGNAL` remain, and a write still counts only when `send` takes all its bytes. The exit status, the "200" and the byte comparison with the decoded body stay as strict as they are. The closing tags are still compared, with their length now taken from the string instead of being written as 14.

The early-return path is the one that a passing run does not exercise, so it deserves a case of its own. I start `/bin/sleep 60`, let the holder go out of scope, and then call `waitpid` for the same pid with `WNOHANG`. The result must be -1 with `ECHILD`. A process left running would give 0 and a zombie would give the pid, so this one check tells apart killed and reaped, still running, and not waited for. I copy `errno` straight after the call, so that the check macros in between cannot disturb it.

`kill` needs `<signal.h>` and `sscanf` needs `<cstdio>`, so both includes belong to the change. The two holders and the sleep case can sit directly before the curl test, inside the same anonymous namespace, because the holders serve those two tests alone. Nothing outside this test file has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/statvfs.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <memory>
@@ -817,6 +819,77 @@
   EXPECT_EQ(m_Root.VolFormatArgs(), "");
 }
 
+// The curl started beside a test. A failed ASSERT returns from the test at once, so a process that
+// nobody has waited for is ended and waited for by the destructor.
+class CCurlProcess {
+ public:
+  explicit CCurlProcess(pid_t pid) : m_pid(pid) {}
+  ~CCurlProcess() {
+    // kill takes 0 and -1 for whole groups of processes, so only a real child may get there.
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  CCurlProcess(const CCurlProcess&) = delete;
+  CCurlProcess& operator=(const CCurlProcess&) = delete;
+
+  // Waits for the process to end by itself; the destructor then has nothing left to do.
+  bool Wait(int& iStatus) {
+    if (waitpid(m_pid, &iStatus, 0) != m_pid) return false;
+    m_pid = -1;
+    return true;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
+// The test's connection to the relay. It is shared with the sink of the page context, which may
+// outlive the test's body; after Close a write fails instead of going to a stale descriptor.
+class CRelayFeed {
+ public:
+  CRelayFeed() = default;
+  ~CRelayFeed() { Close(); }
+  CRelayFeed(const CRelayFeed&) = delete;
+  CRelayFeed& operator=(const CRelayFeed&) = delete;
+
+  bool Connect(int iPort) {
+    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) return false;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(iPort));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  }
+  // A write counts as done only if all its bytes were taken. MSG_NOSIGNAL makes a relay that has
+  // gone show up as a failed write instead of ending the test program by a signal.
+  bool Send(const char* p, int n) {
+    return m_fd >= 0 && send(m_fd, p, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+  }
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+TEST(StorageCurlProcess, OneStillRunningIsEndedWithItsHolder) {
+  CStorageRoot root;
+  // sleep stands in for a curl that still waits for its reply when the test returns early.
+  const pid_t pid =
+      SpawnWithOutput({"/bin/sleep", "60"}, root.Path("/tmp/sleep.out"), root.Path("/tmp/sleep.err"));
+  ASSERT_GT(pid, 0);
+  { CCurlProcess sleeper(pid); }
+  // A process still running would give 0 here, and one that was not waited for its own number.
+  const pid_t pidLeft = waitpid(pid, nullptr, WNOHANG);
+  const int iError = errno;
+  EXPECT_EQ(pidLeft, -1);
+  EXPECT_EQ(iError, ECHILD);
+}
+
 // The chunked reply as a real client reads it: a python3 relay on 127.0.0.1
 // hands the extension's writes to curl.
 TEST_F(StoragePagesTest, CurlReadsTheChunkedReplyWhole) {
@@ -853,10 +926,11 @@
   // Waiting for this line also makes sure that both ports are open before curl and the test
   // connect to them.
   ASSERT_TRUE(relay.ReadLine(sPorts));
-  // stoi stops at the blank, so "40001 40002" gives 40001 here, and the part after the blank gives
-  // 40002 for the feed.
-  const int iClientPort = std::stoi(sPorts);
-  const int iFeedPort = std::stoi(sPorts.substr(sPorts.find(' ') + 1));
+  // "40001 40002" gives 40001 for curl and 40002 for the feed. A line without two numbers stops
+  // the test here, before anything connects to a wrong port.
+  int iClientPort = 0;
+  int iFeedPort = 0;
+  ASSERT_EQ(std::sscanf(sPorts.c_str(), "%d %d", &iClientPort, &iFeedPort), 2) << sPorts;
   const std::string sOut = m_Root.Path("/tmp/curl.out");
   // curl runs beside the test, as the reply is produced further down on this thread. The page goes
   // to one file and the status code, printed because of -w, to another; the time limit keeps a
@@ -865,25 +939,20 @@
                                          "%{http_code}", "http://127.0.0.1:" + std::to_string(iClientPort) + "/"},
                                         m_Root.Path("/tmp/curl.status"), m_Root.Path("/tmp/curl.err"));
   ASSERT_GT(pidCurl, 0);
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(iFeedPort));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  CCurlProcess curl(pidCurl);
+  auto pFeed = std::make_shared<CRelayFeed>();
+  ASSERT_TRUE(pFeed->Connect(iFeedPort)) << strerror(errno);
   CStickyPtr<CPageContext> pContext = NewContext();
-  // A write counts as done only if all its bytes were taken. MSG_NOSIGNAL makes a relay that has
-  // gone show up as a failed write instead of ending the test program by a signal.
-  pContext->SetSink([fd](const char* p, int n) { return send(fd, p, static_cast<size_t>(n), MSG_NOSIGNAL) == n; });
+  pContext->SetSink([pFeed](const char* p, int n) { return pFeed->Send(p, n); });
   const std::string sForm = Form(4, 1);
   ASSERT_TRUE(m_Ext.Post(pContext.Get(), "/do_format", sForm.data(), static_cast<int>(sForm.size())));
   RunFormat(pContext.Get());
   // The relay copies until its feed ends, so the socket must be closed before the wait for curl.
   // If the last chunk were missing, curl would see the connection end too early and return an
   // error status.
-  close(fd);
+  pFeed->Close();
   int iStatus = 0;
-  ASSERT_EQ(waitpid(pidCurl, &iStatus, 0), pidCurl);
+  ASSERT_TRUE(curl.Wait(iStatus));
   ASSERT_TRUE(WIFEXITED(iStatus));
   EXPECT_EQ(WEXITSTATUS(iStatus), 0) << ReadFile(m_Root.Path("/tmp/curl.err"));
   EXPECT_EQ(ReadFile(m_Root.Path("/tmp/curl.status")), "200");
@@ -892,8 +961,11 @@
   // byte.
   EXPECT_EQ(sPage, FormatBody(pContext.Get()));
   EXPECT_TRUE(Contains(sPage, "line &lt;1&gt;<br/>line &amp; 2<br/>")) << sPage;
-  // The closing tags are 14 characters long, and nothing may follow them.
-  EXPECT_EQ(sPage.substr(sPage.size() - 14), "</body></html>");
+  // Nothing may follow the closing tags. A page shorter than them has to fail here, as the start
+  // position below would otherwise wrap around and make substr throw.
+  const std::string sEnd = "</body></html>";
+  ASSERT_GE(sPage.size(), sEnd.size()) << sPage;
+  EXPECT_EQ(sPage.substr(sPage.size() - sEnd.size()), sEnd);
 }
 
 }  // namespace
